When a recovered table is saved together with its memo file, the result's message does not mention that a file has become very large. Many programs cannot open a table or memo file of 2 GB or more, so a user can be told that the save succeeded and then find the copy unusable elsewhere.

The message should name each such file and its size. If records flagged deleted were copied, and leaving them out would be enough to bring the table under that size, it should say so. The save must still succeed, and messages for smaller files must stay the same.

The message of a completed save is a chain of sentences. At its end, memos that could not be linked get a sentence of their own, and then the result is returned. Nothing at that point considers how large the written files have become. A table of 2,200,000,194 bytes therefore gets the same kind of report as one of a few kilobytes, although many programs keep file positions as signed 32-bit numbers and fail on the first one.

The gap matters because the program itself has no trouble with such a file. The save finishes, the status is a success, and the user meets the problem only later, in another program whose error may say nothing about size. The Access output already has a size bound of its own in its options, whereas this save path has neither a bound nor a remark.

I want a remark, not a refusal. Some readers do handle larger files, and a recovered copy that only some programs open is still worth far more than no copy. Refusing would also break saves that work today. The message is the right place for it, because the other remarks about the finished copy are already there. The result's warnings are meant for what was lost or looks wrong in the source, and the size of the output is neither.

I take the size from the file system once the files are in place, with `stat` on each output path. Computing it from the layout would work for the table, but the memo file's size depends on how many memos are shared and how they are padded, so measuring treats both files alike. An output path may also lead to a device or a pipe, which has no meaningful size. The lookup therefore returns 0 for anything that is not a regular file, and also when the lookup fails. In both cases the message simply gains no sentence, so a problem with measuring cannot turn a finished save into a failed one.

The bound is 2,147,483,648 bytes, which is one more than a signed 32-bit number can hold. The comparison leaves out sizes below it, so a file of 2,147,483,647 bytes gets no sentence and a file of exactly 2,147,483,648 bytes does. Each sentence gives the path, the size grouped by thousands and the bound, so the user can see by how much the file exceeds it.

The user also has one obvious remedy, which is to save again without the records flagged deleted. Suggesting it every time would be misleading, because it often would not help enough. The table's records all have the same length, so the saving is exactly the number of deleted records copied times `layout.recordLength`, and I suggest the remedy only when the remaining size falls below the bound. For the memo file I make no such promise: a deleted record may share its memo with one that stays, so the size after leaving it out is not known.

That needs a count that does not exist yet. Apart from the audit's count of all deleted records, the loop counts them only when they are left out, in `leftOut`; those that are copied go through `WriteRecord` without a count of their own. I add `deletedKept` for them. It has to go back to 0 at the start of each pass, just as `leftOut` does, because a pass that is started over would otherwise count its records twice. I also read the flag into a local before calling `WriteRecord`: writing a record may read memo bytes through the same connection, and the `stored` pointer is valid only until the next read, so looking at it afterwards would rely on more than is promised.

Take a table with a 193-byte header, 2,200,000 records of 1,000 bytes and one end byte, of which 100,000 records are flagged deleted and copied. It takes 2,200,000,194 bytes. Today the message says nothing about that. With the change it names the table and its size, and adds that saving again without the 100,000 records would bring it down to 2,100,000,194 bytes. If only 10,000 records were flagged, 2,190,000,194 bytes would remain, so the size is still stated but the suggestion is not made.

When the request already leaves deleted records out, `deletedKept` stays 0, the computed remainder equals the table's size, and no suggestion appears. The same holds when only the memo file is too large: the table is below the bound, so the message names the memo file alone. For ordinary files the added text is empty, so the message keeps its present wording.

A test should pin down that a small save gives the same message as before, with and without deleted records. The large case needs an output of more than 2 GB on disk, so it probably belongs in a run that is started on purpose. It should cover a table that the deleted records alone push over the bound and one that stays over it without them.

@@ -6,7 +6,8 @@
  * a memo needs length prefixes. The finished files go into place together through CommitTogether,
  * the memo first and the table last. SaveRecoveredTable wraps the inner Save so that the
  * connection is closed on every return and a result that saved nothing carries a failure report
- * and no warnings.
+ * and no warnings. The message names each table or memo file written here that takes 2 GB or more,
+ * since many programs cannot open it.
  */
 #include "RecoveredTableSaver.h"
 
@@ -33,6 +34,43 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Many programs keep positions in a table or memo file as signed 32-bit numbers, and cannot open
+// a file of this size (2 GB) or more.
+constexpr uint64_t kWidelyOpenableBytes = uint64_t(1) << 31;
+
+// 0 for a device or pipe, which has no size, and for a file that cannot be looked up.
+uint64_t RegularFileSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return uint64_t(st.st_size);
+}
+
+// The sentences, each after a blank, for saved files that many programs cannot open; empty when
+// every file is small enough. files[0] is the table, which holds deletedKept records flagged
+// deleted, of recordLength bytes each. Saving without them is suggested only when that brings the
+// table below the limit; the memo file's size without them is not known, as memos may be shared.
+std::string LargeFilesNote(const std::vector<std::string>& files, uint64_t deletedKept,
+                           uint64_t recordLength) {
+    std::string note;
+    for (const std::string& path : files) {
+        const uint64_t size = RegularFileSize(path);
+        if (size < kWidelyOpenableBytes)
+            continue;
+        note += " " + path + " takes " + GroupedCount(size) +
+                " bytes; many programs cannot open a table or memo file of " +
+                GroupedCount(kWidelyOpenableBytes) + " bytes (2 GB) or more.";
+    }
+    const uint64_t tableSize = RegularFileSize(files[0]);
+    const uint64_t withoutDeleted = tableSize - deletedKept * recordLength;
+    if (tableSize >= kWidelyOpenableBytes && withoutDeleted < kWidelyOpenableBytes)
+        note += " Saving again without the " + GroupedCount(deletedKept) +
+                (deletedKept == 1 ? " record" : " records") +
+                " flagged deleted would bring the table down to " + GroupedCount(withoutDeleted) +
+                " bytes.";
+    return note;
 }
 
 // Avoids a doubled slash: "/out/" and "/out" both give "/out/t.dbf" for "t.dbf".
@@ -166,6 +204,7 @@
         std::unique_ptr<DbfTableWriter> writer;
         std::optional<dbf::Dbf_ReadAudit> audit;
         int64_t leftOut = 0;
+        int64_t deletedKept = 0;  // records flagged deleted that were copied
         const size_t span = connection.FieldSpan();
         for (bool again = true; again;) {
             again = false;
@@ -184,6 +223,7 @@
             // Recreated each pass, so the audit counts only the pass that completes.
             audit.emplace(connection);
             leftOut = 0;
+            deletedKept = 0;
             try {
                 writer->Begin();
                 for (int64_t r = 0; r < total; ++r) {
@@ -195,10 +235,15 @@
                     audit->Take(r, stored);
                     // The first byte of a stored record is its deletion flag. A record that is
                     // left out is still audited and counted in leftOut.
-                    if (request.leaveDeletedOut && stored[0] == '*')
+                    // The flag is read before WriteRecord, which may read through the connection.
+                    const bool deleted = stored[0] == '*';
+                    if (request.leaveDeletedOut && deleted) {
                         ++leftOut;
-                    else
+                    } else {
                         writer->WriteRecord(stored);
+                        if (deleted)
+                            ++deletedKept;
+                    }
                     if (callbacks.progress)
                         callbacks.progress(SaveProgress{r + 1, total, 1, 1});
                 }
@@ -262,6 +307,8 @@
             result.message +=
                 " " + std::to_string(writer->UnlinkedMemos()) +
                 " memo(s) could not be linked because their field is too short for the block number.";
+        // Measured now that the files are in place under their own names.
+        result.message += LargeFilesNote(outputs, uint64_t(deletedKept), layout.recordLength);
         return result;
     } catch (const std::exception& e) {
         return FailedSave(std::string(e.what()) + ". Nothing was saved.");
